When a text editor test in the preview suite fails, the report is hard to read. Many checks carry no explanation, so a failed font flag reads as a bare true or false, and colours appear as long decimal numbers. In the test that releases Bold, a dialog that never opens looks the same as a bold flag that is not cleared.

I want these failures to say what the user would have seen go wrong, to show the recorded colour in hexadecimal, and to report an unopened dialog as such. What the tests already demand must stay as strict.

These tests play a short scene: a Shift-click opens the dialog, a scripted user answers it, and the record is compared afterwards. Some checks already explain themselves, for example the one that says the size box is not written back. Their neighbours do not. A failed check on `qfsBold` prints the expression with "Actual: false" and "Expected: true", and the reader has to work back to which step of the scene broke.

The colour checks are the worst case. `TextStyle.Color` is compared with `0xFF008000u`, and GoogleTest prints unsigned integers in decimal. Suppose OK fails to write the colour and the edited record stays black. Today the report sets 4278190080 against 4278222848. Nobody recognises black and green in those two numbers. With the new text, the same failure also says that OK did not write the picked colour and that the text is drawn in 0xFF000000, which can be compared directly with the literal in the check.

For that I need a small formatter, `ArgbText`, beside the `User` helper. It writes "0x" and eight upper-case hexadecimal digits, so ten characters and the terminator fit a buffer of eleven. The padding matters: a colour with zero alpha, such as 0x00008000, must keep its leading zeros, or the alpha byte is misread. `std::snprintf` needs `<cstdio>`, which I include next to `<cstdlib>`.

I considered comparing the formatted strings instead of the numbers, since both sides would then print in hexadecimal. I prefer to leave the numeric comparison as it is and put the formatted value into the message. The check itself then keeps exactly its present meaning, and the formatter can only influence what a failure says, not whether there is one. Streaming `std::hex` into the assertion is no simpler, because the upper case, the width of eight and the zero fill each need a manipulator of their own.

The other messages name the step that went wrong. In the first test, the comparison of `ModalRuns` says that the click did not open the text editor once, which covers both no dialog and a second one. The checks on `memo`, `size` and `bold` concern what the dialog shows when it opens, so their messages speak of the dialog. The checks on `edited` concern what OK writes, so theirs speak of OK. This separates a dialog that is filled in wrongly from one that is written back wrongly.

The size 20 case gets the same treatment. `form.Edit(other)` must give back false because the scripted user there only types a size and presses no button; the message says that closing the window without OK counted as an edit. The check for 15 points gains the arithmetic behind the number: 20 pixels at 96 pixels per inch are 20 * 72 / 96 points, which is 15. The headless host's default DPI is 96, so the statement fits the fixture unless someone sets another value.

In the cancel test, three checks follow the first click. The count of `ModalRuns` tells whether the dialog opened at all, and the text and bold checks tell whether Cancel kept the record. If the dialog did not open, the latter two would pass for the wrong reason, so the count's message should say plainly that Cancel was not tried. I keep that check non-fatal, as it is today, because the white space and drag parts after it can still report something useful.

The test that releases Bold has a real ambiguity beyond wording. Its final checks look at the record only. If the Shift-click opens nothing, the record stays bold and struck out: today `EXPECT_FALSE` on `qfsBold` fails and the strike-out check passes, exactly as if OK had ignored the released button. I therefore assert that `ModalRuns` holds one entry right after the click. With no dialog, the test then stops at 0 against 1 and says that the click did not open the dialog once. An assertion that ends the test is right here, since nothing after it would mean anything.

That assertion holds with the program as it stands. The text starts bold, and the only thing in the test that takes the flag away is the scripted user inside the dialog, so the existing check for a cleared flag already depends on the dialog having run. One click runs it once. The precondition at the top and the `Checked` check inside the dialog also get messages, so a fixture that records no bold text is not mistaken for a dialog that shows the wrong state.

No further test is needed for the messages themselves, as they are evaluated only when a check fails. What I have to watch is that each expected value stays as it is now: 16 for the size, the two colour literals, 15 points, and the flags. No program file has to change with this.

@@ -2,6 +2,7 @@
 // opens the "Text Editor" dialog, answered by a scripted user; OK writes
 // into that one record.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,15 @@
 namespace {
 
 plat::THeadlessControl& User(TQzFormControl& C) { return dynamic_cast<plat::THeadlessControl&>(C.Host()); }
+
+// A colour for the failure messages, as 0xAARRGGBB: the checks themselves
+// print it in decimal.
+std::string ArgbText(uint32_t Color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+    return text;
+}
 
 // Two pages of 300 x 300 px, each with one text of the same font 40 px in.
 struct TEditFixture {
@@ -94,17 +104,20 @@
         User(form.Control(u"Button1")).UserClick();
     });
     f.ShiftClick(f.At(45, 50));
-    ASSERT_EQ(f.Host.ModalRuns, std::vector<plat::String> { u"Text Editor" });
-    EXPECT_EQ(memo, u"alpha");
-    EXPECT_EQ(size, u"16");
-    EXPECT_FALSE(bold);
+    ASSERT_EQ(f.Host.ModalRuns, std::vector<plat::String> { u"Text Editor" })
+        << "the Shift-click on the text did not open the text editor once";
+    EXPECT_EQ(memo, u"alpha") << "the dialog did not open on the clicked text";
+    EXPECT_EQ(size, u"16") << "the dialog does not show the text's own size";
+    EXPECT_FALSE(bold) << "the dialog shows Bold pressed for a text that is not bold";
     TQzMetaTextRec& edited = f.Text(0);
     EXPECT_EQ(edited.Text, u"alpha edited") << "the record draws one line";
-    EXPECT_TRUE(edited.FontStyle.Contains(TQzFontStyle::qfsBold));
-    EXPECT_EQ(edited.TextStyle.Color, 0xFF008000u);
+    EXPECT_TRUE(edited.FontStyle.Contains(TQzFontStyle::qfsBold)) << "OK did not make the text bold";
+    EXPECT_EQ(edited.TextStyle.Color, 0xFF008000u)
+        << "OK did not write the picked colour: the text is drawn in " << ArgbText(edited.TextStyle.Color);
     EXPECT_EQ(edited.FontHeight, 16) << "the size box is not written back";
     EXPECT_FALSE(other.FontStyle.Contains(TQzFontStyle::qfsBold)) << "the other page's text was restyled";
-    EXPECT_EQ(other.TextStyle.Color, 0xFF000000u);
+    EXPECT_EQ(other.TextStyle.Color, 0xFF000000u)
+        << "the other page's text was recoloured: it is drawn in " << ArgbText(other.TextStyle.Color);
 
     // Size 20 px shows the memo in 15 points.
     TQzTextEditForm form(f.Host);
@@ -112,8 +125,9 @@
         User(form.FontSizeCombo).UserType(u"20");
         points = form.MemoFontSize;
     });
-    EXPECT_FALSE(form.Edit(other));
-    EXPECT_EQ(points, 15);
+    EXPECT_FALSE(form.Edit(other)) << "closing the window without OK counted as an edit";
+    EXPECT_EQ(points, 15)
+        << "the memo does not follow the size box: 20 px at 96 DPI are 20 * 72 / 96 points";
 }
 
 // Cancel, a Shift-click on white space and a Shift-drag that moves the
@@ -128,9 +142,11 @@
         User(form.Control(u"Button2")).UserClick();
     });
     f.ShiftClick(f.At(45, 50));
-    EXPECT_EQ(f.Host.ModalRuns.size(), 1u);
-    EXPECT_EQ(f.Text(0).Text, u"alpha");
-    EXPECT_FALSE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold));
+    EXPECT_EQ(f.Host.ModalRuns.size(), 1u)
+        << "the Shift-click on the text did not open the dialog once: with no dialog, Cancel was not tried";
+    EXPECT_EQ(f.Text(0).Text, u"alpha") << "Cancel wrote the typed text into the record";
+    EXPECT_FALSE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold))
+        << "Cancel wrote the pressed Bold button into the record";
 
     f.ShiftClick(f.At(200, 250));
     EXPECT_EQ(f.Host.ModalRuns.size(), 1u) << "white space opened the dialog";
@@ -144,16 +160,21 @@
 TEST(PreviewTextEdit, ReleasingBoldKeepsStrikeOut)
 {
     TEditFixture f(u"<b><s>alpha</s></b>");
-    ASSERT_TRUE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold));
+    ASSERT_TRUE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold))
+        << "the page did not record a bold text, so there is no Bold to release";
     f.Host.ModalUsers.push_back([](plat::THeadlessWindow& W) {
         TQzForm& form = *TQzForm::FromWindow(W);
-        EXPECT_TRUE(form.Control(u"BoldBtn").Checked());
+        EXPECT_TRUE(form.Control(u"BoldBtn").Checked())
+            << "the dialog shows Bold released for a bold text";
         User(form.Control(u"BoldBtn")).UserClick();
         User(form.Control(u"Button1")).UserClick();
     });
     f.ShiftClick(f.At(45, 50));
-    EXPECT_FALSE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold));
-    EXPECT_TRUE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsStrikeOut));
+    ASSERT_EQ(f.Host.ModalRuns.size(), 1u) << "the Shift-click on the text did not open the dialog once";
+    EXPECT_FALSE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsBold))
+        << "OK left the text bold after Bold was released";
+    EXPECT_TRUE(f.Text(0).FontStyle.Contains(TQzFontStyle::qfsStrikeOut))
+        << "releasing Bold took the strike-out away too";
 }
 
 } // namespace
